The tests for linking imported books to the account only use file names spelled exactly as the cloud spells them. Cover names that differ in letter case, for the "same book" answer and for books imported signed out, because a case-sensitive match would split one book in two.

The library compares file names through `file_name_key`, which lower-cases a name, so `BOOK.TXT` and `Book.txt` are meant to be one name. The tests here do not exercise that promise. `OtherDeviceCase` carries only a case name and the bytes of an edition, and the other-device test calls `edition(*GetParam().bytes)` without a file name. Both editions therefore arrive under the helper's default name, which is probably the same `Book.txt` that the cloud row carries. A lookup that compared raw names would pass unnoticed.

I give `OtherDeviceCase` a file name that defaults to `Book.txt`, so the `first` and `second` cases keep their present meaning. Two further cases use `BOOK.TXT`, one per edition. Under the present lines, `SECOND` is only tried with the default name. Under the new lines it is also tried as `BOOK.TXT`, and it must still give the single binding `cloud-c>` followed by the book's id, the moved note and one publication event. A parameter suits this better than a copied test body, because the expected outcome is identical.

The decision names its cloud publication explicitly, whereas the pass after signing in has to find the match itself. That path needs a test of its own. `FIRST` imported as `OTHER.TXT` must be adopted by `cloud-held`, which holds the same content as `Other.txt`. `SECOND` imported as `BOOK.TXT` must stay unbound, because `cloud-c` holds other content as `Book.txt`. The second half matters as much as the first: if the pass missed the clash, it would give the book a new cloud id and announce it. Comparing the whole of `bindings()` with one pair, and `events()` with an empty string, pins both halves down.

I vary only letter case. The key also drops trailing dots and blanks, but a trailing dot would change the file's extension and bring format detection into a test about linking. The two imported files have different names from each other, so they do not conflict locally.

@@ -114,6 +114,7 @@
 struct OtherDeviceCase {
   const char* name;
   const std::string* bytes;
+  const char* file_name = "Book.txt";  // the imported file's; the cloud holds "Book.txt"
 };
 
 class same_book_other_device : public same_book_links, public ::testing::WithParamInterface<OtherDeviceCase> {};
@@ -124,7 +125,7 @@
   unbound("cloud-c");
   add_note("note-c", "cloud-c", "{}");
 
-  auto answered = same_book(edition(*GetParam().bytes), "cloud-c");
+  auto answered = same_book(edition(*GetParam().bytes, GetParam().file_name), "cloud-c");
   ASSERT_TRUE(answered) << answered.error().detail();
   const std::string id = answered->id;
   EXPECT_EQ(bindings(), "cloud-c>" + id);
@@ -133,7 +134,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(editions, same_book_other_device,
-                         ::testing::Values(OtherDeviceCase{"first", &FIRST}, OtherDeviceCase{"second", &SECOND}),
+                         ::testing::Values(OtherDeviceCase{"first", &FIRST}, OtherDeviceCase{"second", &SECOND},
+                                           OtherDeviceCase{"first_in_capitals", &FIRST, "BOOK.TXT"},
+                                           OtherDeviceCase{"second_in_capitals", &SECOND, "BOOK.TXT"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The answer names a cloud publication that a pull has deleted before the import's transaction: nothing is bound
@@ -185,6 +188,22 @@
       << "a pass that outlived its account links nothing";
 }
 
+// The pass compares file names whatever their letter case: the same content is adopted, other content waits.
+TEST_F(same_book_links, the_next_pass_matches_file_names_in_any_letter_case) {
+  add_account("acc", false);
+  const std::string held = imported(edition(FIRST, "OTHER.TXT"));
+  ASSERT_FALSE(imported(edition(SECOND, "BOOK.TXT")).empty());
+
+  exec("UPDATE reader_account_cache SET is_active = 1");
+  cloud_entry("cloud-c", FIRST, "Book.txt");
+  cloud_entry("cloud-held", FIRST, "Other.txt");
+  unbound("cloud-held");
+
+  ASSERT_TRUE(pass_links());
+  EXPECT_EQ(bindings(), "cloud-held>" + held) << "the clashing book stays unbound";
+  EXPECT_EQ(events(), "");
+}
+
 // A book whose file name the cloud holds with other content stays unbound; the passes after the one that looked at it
 // read three counts and take no write lock, until the library or the catalogue changes.
 TEST_F(same_book_links, a_book_that_cannot_link_is_looked_at_again_only_when_something_changed) {
